Choosing a replay on the high-score page by keyboard is awkward. Up does nothing until Down has chosen an entry, both keys stop at the ends, and Left or Right loses the choice. Up and Down should go round the shown table's entries that have a replay, with Up starting from the lowest one. Each table should remember its own choice when the player turns to the other and back, until Enter or Escape clears both. A choice should also stay with its entry when a new score moves it down, and end when that entry drops off the table.

The keyboard choice on the high-score page is a single integer, ChosenRow, with 0 for none. Up and Down move it in HiScoresReplayKey, DrawReplayMarks lights the mark of that row, and Enter plays it. The number does not say which table it belongs to, and the loop that moves it only runs while r lies between 1 and HiScoreRows. The awkward behaviour follows from these two facts.

Take a table whose rows 2 and 7 have replays, with nothing chosen yet. Pressing Up gives a step of -1, so the loop starts at r = -1, its condition fails at once, and the function returns true. The key counts as used, but nothing happens. Down does choose row 2, and a second Down chooses row 7. A third Down tries rows 8, 9 and 10, finds no replay and leaves the choice on 7. To get from the last replay back to the first, the player has to walk up through all those in between.

Going round solves both problems with one rule. I put the search into a helper, NextReplayRow, which takes at most HiScoreRows steps and replaces a row above HiScoreRows with 1 and a row below 1 with HiScoreRows. In the same example, Up from 0 goes to -1, which becomes 10, then passes 9 and 8 and chooses 7. Down from 7 passes 8, 9 and 10, continues at 1 and chooses 2. No special case is needed for the empty choice, because 0 is just outside the range on the side where Down begins at row 1.

The bound on the number of steps also covers the sparse tables. If only one entry has a replay and it is already chosen, the tenth step reaches that same row again, so the choice stays where it is. If no entry has a replay, the helper returns 0. That is slightly cleaner than the present loop, which would leave an old number in place even after the chosen replay has gone. Both keys still return true in every one of these cases, so the caller still treats them as used.

The second part is the choice per table. At present Left and Right set ChosenRow to 0, and that is needed, because row 7 of one table says nothing about row 7 of the other. If I only dropped that reset, the light would jump to an unrelated entry. So the state becomes an array indexed by table, 1 and 2, in the same way as the link table, and a small accessor returns the element for ShownTable(). Left and Right probably turn the page in the window code; here they no longer need any handling, and they still return false.

I considered keeping one number and storing the table next to it. That would stop a choice from showing on the wrong table, but it would forget the first table's choice as soon as the player chose something on the second. Someone comparing replays from both game modes would then have to find the place again after every turn. Two integers are just as simple and actually remember both.

Remembering more makes it important to decide when the memory ends. Enter with nothing chosen on the shown table returns false, and the window then probably leaves the page. If a choice on the other table survived that, a later Enter there could start a replay the player no longer has in mind. I therefore let both Enter and Escape clear both tables. Enter reads the shown table's row first and plays it if it is not 0, so its result is the same as now. Escape still returns false. ForgetLinks must reset both elements as well.

LinkNewEntry needs attention too, because it moves the rows at and below the new entry down by one while the choice stays on its old number. If row 3 is chosen and a new score enters at row 1, the chosen entry is now at row 4, yet ChosenRow still says 3, which is a different entry. With the adjustment, a choice at or below the new row goes up by one, so 3 becomes 4. A choice above the new row stays as it is, and 0 is untouched because Row is at least 1.

The bottom row is the edge case there. An entry at row 10 is pushed off by any new entry, so a choice on it becomes 0 instead of 11. Only the table that receives the score is adjusted, since the other table's rows do not move. None of this affects what SaveLinks writes: the choice exists only in memory, and the side file keeps its lines as they are.

A test should pin down Up from an empty choice, the turn at both ends, and a table with a single replay. It should also choose an entry on each table, switch ShownTable back and forth, and check that both choices remain until Enter or Escape. The choice is visible through the colour of the mark in DrawReplayMarks, 5 for the chosen row and 4 for the others, so the recording device could probably serve for that. For LinkNewEntry, the cases are a choice above, at and below the new row, and one on row 10.

@@ -28,7 +28,9 @@
 using TLinkTable = std::array<std::array<TLink, HiScoreRows + 1>, 3>;  // [table 1..2][row 1..10]
 
 std::optional<TLinkTable> Links;
-int ChosenRow = 0;  // the entry the keys chose on the shown table, 0 none
+// The entry the keys chose on each table [1..2], 0 none. Turning to the other
+// table and back keeps both choices; Enter and Escape clear them.
+std::array<int, 3> ChosenRows{};
 
 // A bare name of ours: nothing that could lead out of the replay folder.
 bool PlainName(const std::string& Name) {
@@ -70,6 +72,24 @@
 
 int ShownTable() { return HiScores && HiScores->ShownTable == 2 ? 2 : 1; }
 
+// The shown table's choice.
+int& ChosenRow() { return ChosenRows[static_cast<std::size_t>(ShownTable())]; }
+
+// The next row with a replay after Row on the shown table, downwards (Step 1)
+// or upwards (Step -1), going round at the ends. From 0 the search starts at
+// the first or the last row. Row itself when it has the only replay; 0 when
+// there is none.
+int NextReplayRow(int Row, int Step) {
+  int r = Row;
+  for (int k = 0; k < HiScoreRows; ++k) {
+    r += Step;
+    if (r > HiScoreRows) r = 1;
+    if (r < 1) r = HiScoreRows;
+    if (!EntryReplay(ShownTable(), r).empty()) return r;
+  }
+  return 0;
+}
+
 // The row under (X, Y) on the shown table, 0 for none: the rows' band
 // between the names' left and the scores' right end.
 int RowAt(float X, float Y) {
@@ -90,7 +110,7 @@
 
 void ForgetLinks() {
   Links.reset();
-  ChosenRow = 0;
+  ChosenRows.fill(0);
 }
 
 bool IsReplayLinked(const std::string& Path) {
@@ -105,6 +125,9 @@
   if (Table_ < 1 || Table_ > 2 || Row < 1 || Row > HiScoreRows) return;
   auto& rows = Table()[static_cast<std::size_t>(Table_)];
   for (int r = HiScoreRows; r > Row; --r) rows[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r - 1)];
+  // The choice moves down with its entry, and ends when that drops off the table.
+  int& chosen = ChosenRows[static_cast<std::size_t>(Table_)];
+  if (chosen >= Row) chosen = chosen < HiScoreRows ? chosen + 1 : 0;
   const std::string name = std::filesystem::path(Path).filename().string();
   rows[static_cast<std::size_t>(Row)] = PlainName(name) ? TLink{Score, name} : TLink{};
   SaveLinks();
@@ -125,27 +148,23 @@
   for (int r = 1; r <= HiScoreRows; ++r) {
     if (EntryReplay(t, r).empty()) continue;
     // ">" left of the name marks a replay; the chosen row's mark is lit.
-    DrawText3D(1, r == ChosenRow ? 5 : 4, 9, 2.55f, HiScoreRowY(r, 0), ">", 0.1f, 255);
+    DrawText3D(1, r == ChosenRow() ? 5 : 4, 9, 2.55f, HiScoreRowY(r, 0), ">", 0.1f, 255);
   }
 }
 
 bool HiScoresReplayKey(std::uint16_t Key) {
   if (!HiScores || HiScores->Editing) return false;
   if (Key == VK_UP || Key == VK_DOWN) {
-    const int step = Key == VK_DOWN ? 1 : -1;
-    for (int r = ChosenRow + step; r >= 1 && r <= HiScoreRows; r += step)
-      if (!EntryReplay(ShownTable(), r).empty()) {
-        ChosenRow = r;
-        break;
-      }
+    ChosenRow() = NextReplayRow(ChosenRow(), Key == VK_DOWN ? 1 : -1);
     return true;
   }
-  if (Key == VK_RETURN && ChosenRow != 0) {
-    const int row = ChosenRow;
-    ChosenRow = 0;
-    return Play(row);
+  // Both choices end here, so that none left on the other table is played
+  // by an Enter much later.
+  if (Key == VK_RETURN || Key == VK_ESCAPE) {
+    const int row = ChosenRow();
+    ChosenRows.fill(0);
+    return Key == VK_RETURN && row != 0 && Play(row);
   }
-  if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_ESCAPE) ChosenRow = 0;
   return false;
 }
 
